An application cannot cleanly put its own version of a registered native module into the script host. An extra module with the same name as a registered one is handed over beside it, so the host gets two classes for one name. A host handler fares worse: with no extra modules, it finds no module list in the options at all.

The host should get one class per module name, with the last one given winning and keeping the earlier one's place in the order. Handlers should always find the registered and extra classes in the options, and classes they append should count too.

The module list is assembled in `createHost`, and only when `extraModules_` is not empty. In that case the registered classes are copied from `ModuleRegistry::shared()` and the extras are inserted after them, without looking at names. Without extras, `options.modules` stays unset and the host falls back to the registry's classes. The handlers then run, and whatever they leave in the options goes to `ScriptHost::create`.

There are two gaps for someone who wants to swap a module. The registry refuses a second class under a name it already holds, but the concatenation here bypasses that rule, so a name can appear twice. How the host treats two classes with one name still has to be checked. Probably both are made and one hides the other from the script, which is not something an application should rely on. The second gap is in the handlers: the comment above the loop promises that they run after every field is filled, yet without extras the module list is an empty optional. A handler that wants to add one class has to know about the registry and copy its list itself, and if it simply assigns a list with its own class, it drops every registered module.

As an example, suppose the registry holds `Storage` and `Clock`, in that order, and the provider gives an extra class also named `Storage`. Today the options carry `Storage`, `Clock`, `Storage`, with the registered class first and the extra last. With the change, the host receives two classes: the extra `Storage` in first place, then `Clock`. If the extra is named `Camera` instead, the list is `Storage`, `Clock`, `Camera` both before and after, so an application that only adds modules gets what it gets now.

Now take the same registry with no extras and a handler that appends its own `Clock`. At present `options.modules` has no value at that point, so there is no list to append to. With the change, the handler finds `Storage` and `Clock`, appends its class, and the host receives `Storage` followed by the handler's `Clock`.

I let the later class win because the list is already built from the general to the specific: registered classes first, then extras, then whatever handlers append. The same rule settles two extras that share a name, and two handlers that append the same name. The alternative, keeping the first class as the registry does, would make an extra with a registered name useless. The replacement goes into the position of the class it replaces. The host probably makes modules in list order, so swapping one should not move it behind the others.

The duplicates have to be resolved after the handler loop, not while the extras are inserted. Resolving them earlier would miss classes that handlers append, and resolving them in both places would only repeat the work. The consequence is that a handler may see two classes with one name while it runs. That is acceptable, and even useful, because it can still see which registered class is about to be replaced.

The comparison has to use `name()`, not `registrationName` or `className` alone. `name()` gives the registration name when there is one and the class's own name otherwise, and it is the name by which the script reaches the module. Two classes can therefore clash even when one takes its name from `registrationName` and the other from `className`. A linear search for each class is enough, since module lists are short and this runs once per host.

Filling the list every time should not change what a plain host offers. An unset list means every class in the registry, and a copy of `classes()` holds exactly those in registration order. A handler that assigns its own list still replaces everything, as before. A handler that resets the optional still gets the registry's default, so the final step must check that a list is present before reading it. The comments about the extras and about the handlers' turn need to be brought in line with this, as does the description at the top of the file.

A test should use a handler that records the options. Without extras, it should find the registered classes in `options.modules`. With an extra that shares a registered name, the host should offer the extra's class, which `module(name)` on the host can confirm once the module has been made. A third case should have a handler append a replacement and check that its class is the one made. It is also worth pinning that an extra with a new name still leaves the registered modules available.

@@ -1,11 +1,14 @@
 /*
  * Assembles a script host's options from the launch options, the module lists and the application
  * loop, then ties the new host to that loop and to opened links. Handlers get their turn between
- * assembly and creation. What the loop and the link road keep is weak, so the caller's pointer
- * decides how long the host lives.
+ * assembly and creation. After them the module list is cut to one class for each module name, the
+ * last one given, so an extra module or a handler can put its own class in place of a registered
+ * one. What the loop and the link road keep is weak, so the caller's pointer decides how long the
+ * host lives.
  */
 #include "platform/services/host_factory.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/linking/opened_links.h"
@@ -28,6 +31,27 @@
   return arguments;
 }
 
+// Leaves one class for each module name. A later class takes the place of an earlier one, position
+// included, so replacing a module does not change the order of the others.
+std::vector<scripthost::ModuleClass> oneClassPerName(
+    const std::vector<scripthost::ModuleClass>& given) {
+  std::vector<scripthost::ModuleClass> kept;
+  kept.reserve(given.size());
+  for (const scripthost::ModuleClass& candidate : given) {
+    // name() is what the script sees, whichever of the class's two names it comes from.
+    auto sameName = std::find_if(kept.begin(), kept.end(),
+                                 [&candidate](const scripthost::ModuleClass& earlier) {
+                                   return earlier.name() == candidate.name();
+                                 });
+    if (sameName == kept.end()) {
+      kept.push_back(candidate);
+    } else {
+      *sameName = candidate;
+    }
+  }
+  return kept;
+}
+
 bool hasNoWorkLeft(const std::weak_ptr<scripthost::ScriptHost>& weak) {
   std::shared_ptr<scripthost::ScriptHost> host = weak.lock();
   // A host that is gone must not hold the loop open, so it counts as finished.
@@ -48,13 +72,12 @@
   scripthost::ScriptHostOptions options;
   options.delegate = delegate;
   options.mainThread = app->mainThread();
-  if (!extraModules_.empty()) {
-    // A list given in the options replaces the registry's default, so the registered classes are
-    // copied in before the extras.
-    std::vector<scripthost::ModuleClass> modules = scripthost::ModuleRegistry::shared().classes();
-    modules.insert(modules.end(), extraModules_.begin(), extraModules_.end());
-    options.modules = std::move(modules);
-  }
+  // A list given in the options replaces the registry's default, so the registered classes are
+  // copied in before the extras. It is given even without extras, so that a handler always finds
+  // the registered classes and can append to them.
+  std::vector<scripthost::ModuleClass> modules = scripthost::ModuleRegistry::shared().classes();
+  modules.insert(modules.end(), extraModules_.begin(), extraModules_.end());
+  options.modules = std::move(modules);
   options.scriptArguments = argumentsOf(launchOptions);
   options.onIdle = app->idleNotice();
   options.onError = [end = app->ender()](const scripthost::ScriptError& error) {
@@ -62,9 +85,12 @@
     if (error.kind != scripthost::ScriptError::Kind::kRootComponentMissing) end(1);
   };
   options.onEnd = app->ender();
-  // Runs after every field is filled, so a handler can see and replace any of them, the
-  // loop-ending callbacks included.
+  // Runs after the fields above are filled, so a handler can see and replace any of them, the
+  // module list and the loop-ending callbacks included.
   for (const auto& handler : handlers_) handler->prepareHost(options);
+  // Settled only now, so that classes the handlers appended count as well. A handler that cleared
+  // the list gets the registry's default, which holds each name once already.
+  if (options.modules) options.modules = oneClassPerName(*options.modules);
 
   std::shared_ptr<scripthost::ScriptHost> host = scripthost::ScriptHost::create(std::move(options));
   std::weak_ptr<scripthost::ScriptHost> weak = host;
